The line-scan accessor tests look closely at writes but hardly at reads. What a successful read hands to the runtime goes unchecked, and so does a read that fails. Refusals are ambiguous too: a missing cell and a direction the parameter lacks give the same code, and the table never says which one it met. Both accessors should be checked on every cell of every line-scan deliverable, including id, value pointer, port and type. Each deliverable's whole list should also resolve cell by cell. A fault in one deliverable or in the read path should not pass unnoticed.

I start from what the table of accessor cases really proves. It calls `outcome` for a kind, a camera and a direction, compares the returned code, and afterwards expects four entries in the journal. For a read such as `Trigger_Analyzer_Difference_Status` on camera 0 this shows that the call succeeds and is counted. It does not show which id, port, type or pointer the read carried. A read that reached the runtime with the wrong port would satisfy that count just as well.

The write side is in better shape, although it has a gap of its own. The test with the three journalled writes compares ports and names, but right after the size check it looks at neither the value pointer nor the type of the first entry. The prescaler write and the camera trigger write both pass `&value` as `FG_VALUE_TYPE_UINT32`. It is cheap to state that both entries keep that address and type, and that all three entries are writes.

The second weakness is the meaning of a refusal. By the contract of `DesignState`, a null value, a cell the deliverable lacks and a direction the parameter does not have all fail with `FG_ERR_INVALID`, which is -2070. So when the table expects `FG_ERR_INVALID` for a write to `Trigger_Analyzer_Difference_Status`, the row would also pass if that cell had disappeared from Hennox altogether. The read of the same cell one line earlier happens to guard against this, but nothing says so. The read of `Trigger_Trigger_LineTriggerMode` on camera 3 has no such companion.

For the table I therefore state the cause next to the rows. The cell of `White_RedCoefficient` must be -1, because Hennox is gray. The cells of `Trigger_Trigger_ImgTrgIsBusy` on camera 2 and `Trigger_Analyzer_Difference_Status` on camera 0 must be at least 0. The white balance row also gets a read beside its write, since a missing cell has to refuse both directions. The existing expectation of four journal entries still holds, because the extra row is a refusal.

I do not assert in the table that the line trigger mode has a cell on camera 3. That would rest on Hennox's camera count, which is probably four but should not be assumed here. The general answer is to start from cells instead of from kinds and cameras. If a test walks the deliverable's own list, every cell it touches exists by construction, so a refusal there can only come from the direction.

That leads to the main new check, which goes over all cells of a deliverable and tries a write and a read on each. The expected result comes from `kind(at).direction`, whose values are 1 for write, 2 for read and 3 for both, so a bit test against the wanted direction is enough. An allowed call must return `FG_OK` and leave exactly one journal entry. A refused call must return `FG_ERR_INVALID` and leave none.

One could argue that taking the expectation from the list only mirrors the implementation. It does not replace the table, whose results are written out by hand and pin particular kinds. The walk answers a different question: whether the accessors follow the declared direction everywhere and pass their arguments through intact. Listing hundreds of cells by hand would add little beyond copying the parameter definitions, and the copy would need upkeep.

For an allowed call I compare all five fields of the journal entry: the write flag, the id kept for the cell, the address of the value, the port and the type. Port 3 is a deliberate choice, because it is neither zero nor likely to match the cell's own camera by accident. The accessors are specified to hand the port through unchanged, so it does not matter whether the parameter belongs to a camera or to the whole board.

The value itself needs a little care. Command registers treat a written 2 as a pulse, which goes through a separate runtime function. The fake inherits the default for that function, which falls back to the plain set, so even a pulse would be journalled. I still use 1, so that the walk stays on the ordinary path. The type is `FG_VALUE_TYPE_UINT32` for every cell. I avoid the string type because the fake answers an unknown text with -2070, which would look exactly like a refusal.

Two examples show the difference. Take a read-only cell on Hennox, for instance the busy flag of camera 2. Under the present table its write gives -2070 and its read gives 0, but nothing inspects the entry that the read leaves. In the walk the write gives -2070 with an empty journal, and the read gives 0 with one entry holding `write == false`, the cell's id, `&value`, port 3 and type 2. For the white coefficient, today only the write is tried and gives -2070. Now the cell is shown to be -1, and the read gives -2070 as well.

The walk should not be tied to Hennox. I collect the deliverables from `allVariants()` by `Sensor::Line`, so a new line-scan record is covered without anyone extending a list in the tests. A hand-written array of ids would be shorter, but it would go stale silently. An empty result would make the loops pass without checking anything, so both tests that use the collection first assert that it is not empty. `SCOPED_TRACE` with the deliverable's name, and in the walk also with the parameter name and direction, keeps a failure easy to locate.

Resolution deserves the same breadth, because the accessors depend on the stored ids. At the moment the check on Tumbrik stops at the table size of 128. For each deliverable I now compare the lookups with the name list and check that every cell holds the id the fake gives to that cell's name. This catches ids shifted by one position, which a check for positive ids would miss. It also expects no warnings, since every name is found.

Failures need a look from the read side too. The existing test ends with two writes whose runtime code is 17, one thrown and one dropped, both carrying id -4. I repeat that shape for a read of `Trigger_Trigger_EncoderCompensationCount` on camera 1, which the table already shows to be readable. A null pointer gives -2070 or is ignored, and a runtime failure of 17 is thrown or dropped while both reads still reach the journal with the right id and port.

In the same test I cover refusals with `throwOnError` off, for a missing cell in both directions and for a write to the read-only busy flag. None of them may throw, and none may reach the runtime, so the journal has to be empty before the first real read. I also pin that `id(-1)` is 0, as the class promises for a cell the deliverable lacks. I leave cells beyond the end of the table out, because `cell` only ever answers -1 for something missing. All existing expectations stay as they are, so this is purely a matter of tighter tests, and no production code has to move.

@@ -30,6 +30,15 @@
     DesignState state;
 };
 
+// Every line-scan deliverable on record, so that a rule of the whole family is checked for a new
+// deliverable without naming it here.
+std::vector<VariantId> lineScanVariants() {
+    std::vector<VariantId> ids;
+    for (const VariantDescriptor& variant : allVariants())
+        if (variant.sensor == Sensor::Line) ids.push_back(variant.id);
+    return ids;
+}
+
 // The result of one accessor call with throwOnError on: 0 or the thrown int.
 int32_t outcome(const DesignState& state, bool write, int32_t cell, void* value, uint32_t port, int32_t type) {
     // Only a thrown int becomes a result; an exception of another type passes through and fails
@@ -71,6 +80,22 @@
     PreparedLineScan tumbrik(VariantId::Tumbrik);
     tumbrik.state.resolveIds();
     EXPECT_EQ(tumbrik.state.zoParameterIds.size(), 128u);
+}
+
+TEST(LineScanIdResolution, EveryLineDeliverableKeepsEachIdInTheCellOfItsName) {
+    const std::vector<VariantId> variants = lineScanVariants();
+    ASSERT_FALSE(variants.empty());
+    for (VariantId id : variants) {
+        SCOPED_TRACE(findVariant(id)->name);
+        PreparedLineScan p(id);
+        p.state.resolveIds();
+        const DesignParameterList& parameters = p.state.parameters();
+        EXPECT_EQ(p.runtime.lookups, parameters.names());
+        ASSERT_EQ(p.state.zoParameterIds.size(), parameters.size());
+        for (size_t cell = 0; cell < parameters.size(); ++cell)
+            EXPECT_EQ(p.state.zoParameterIds[cell], p.runtime.idOf(parameters.name(cell))) << parameters.name(cell);
+        EXPECT_TRUE(p.runtime.warned.empty());
+    }
 }
 
 TEST(LineScanAccessors, PortsAndTypesReachTheRuntimeUnchanged) {
@@ -88,6 +113,12 @@
     ArrayElementRecord element{7, 12};
     p.state.writeZo(p.state.cell(Zo::LookupTable_LUTcontent, 1, 2), &element, 1, FG_VALUE_TYPE_ARRAY_ELEMENT, true);
     ASSERT_EQ(p.runtime.journal.size(), 3u);
+    for (const auto& access : p.runtime.journal) EXPECT_TRUE(access.write);
+    // The two plain numbers keep their address and type.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.runtime.journal[i].value, &value);
+        EXPECT_EQ(p.runtime.journal[i].type, FG_VALUE_TYPE_UINT32);
+    }
     EXPECT_EQ(p.runtime.journal[0].port, 2u);
     EXPECT_EQ(p.runtime.nameOf(p.runtime.journal[0].id), "Device1_Process4_Trigger_Inputs_Debounce8_Prescale_Period");
     EXPECT_EQ(p.runtime.journal[1].port, 3u);
@@ -120,12 +151,52 @@
         {Zo::Trigger_Analyzer_Difference_Status, 0, false, 0},
         {Zo::Trigger_Analyzer_Difference_Status, 0, true, FG_ERR_INVALID},
         {Zo::White_RedCoefficient, 0, true, FG_ERR_INVALID},  // gray: no white balance
+        {Zo::White_RedCoefficient, 0, false, FG_ERR_INVALID},
     };
+    // One code stands for two causes: the white balance has no cell at all, while the busy flag and
+    // the analyzer status have one that cannot be written.
+    EXPECT_EQ(p.state.cell(Zo::White_RedCoefficient, 0), -1);
+    EXPECT_GE(p.state.cell(Zo::Trigger_Trigger_ImgTrgIsBusy, 2), 0);
+    EXPECT_GE(p.state.cell(Zo::Trigger_Analyzer_Difference_Status, 0), 0);
     for (const auto& c : cases)
         EXPECT_EQ(outcome(p.state, c.write, p.state.cell(c.kind, c.camera), &value, 0, 5), c.expected)
             << zoKinds()[static_cast<size_t>(c.kind)].id << (c.write ? " write" : " read");
     // Only the four cases expecting 0 reach the runtime; the others are refused before any call.
     EXPECT_EQ(p.runtime.journal.size(), 4u);
+}
+
+// Walks the cells themselves, so each one exists and a refusal can only come from the direction.
+TEST(LineScanAccessors, EveryCellTakesExactlyTheDirectionsOfItsKind) {
+    const std::vector<VariantId> variants = lineScanVariants();
+    ASSERT_FALSE(variants.empty());
+    for (VariantId id : variants) {
+        SCOPED_TRACE(findVariant(id)->name);
+        PreparedLineScan p(id);
+        p.state.resolveIds();
+        const DesignParameterList& parameters = p.state.parameters();
+        // Not 2, which is a command's pulse.
+        uint32_t value = 1;
+        for (size_t at = 0; at < parameters.size(); ++at) {
+            const int32_t cell = static_cast<int32_t>(at);
+            for (bool write : {true, false}) {
+                SCOPED_TRACE(parameters.name(at) + (write ? " write" : " read"));
+                const ZoDirection wanted = write ? ZoDirection::Write : ZoDirection::Read;
+                const bool allowed =
+                    (static_cast<uint8_t>(parameters.kind(at).direction) & static_cast<uint8_t>(wanted)) != 0;
+                p.runtime.journal.clear();
+                EXPECT_EQ(outcome(p.state, write, cell, &value, 3, FG_VALUE_TYPE_UINT32),
+                          allowed ? FG_OK : FG_ERR_INVALID);
+                ASSERT_EQ(p.runtime.journal.size(), allowed ? 1u : 0u);
+                if (!allowed) continue;
+                const FakeRuntime::Access& access = p.runtime.journal.front();
+                EXPECT_EQ(access.write, write);
+                EXPECT_EQ(access.id, p.state.id(cell));
+                EXPECT_EQ(access.value, &value);
+                EXPECT_EQ(access.port, 3u);
+                EXPECT_EQ(access.type, FG_VALUE_TYPE_UINT32);
+            }
+        }
+    }
 }
 
 TEST(LineScanAccessors, NullValueFailuresAndUnresolvedIds) {
@@ -150,5 +221,33 @@
     EXPECT_EQ(p.runtime.journal[0].id, -4);
 }
 
+TEST(LineScanAccessors, ReadFailuresAndSilentRefusals) {
+    PreparedLineScan p(VariantId::Hennox);
+    p.state.resolveIds();
+    const int32_t count = p.state.cell(Zo::Trigger_Trigger_EncoderCompensationCount, 1);
+    const int32_t busy = p.state.cell(Zo::Trigger_Trigger_ImgTrgIsBusy, 2);
+    const int32_t missing = p.state.cell(Zo::White_RedCoefficient, 0);
+    double value = 1.5;
+    EXPECT_EQ(p.state.id(missing), 0);
+    EXPECT_EQ(outcome(p.state, false, count, nullptr, 1, 5), FG_ERR_INVALID);
+    // Without throwOnError every refusal is silent, and none gets as far as the runtime.
+    EXPECT_NO_THROW(p.state.readZo(count, nullptr, 1, 5, false));
+    EXPECT_NO_THROW(p.state.readZo(missing, &value, 0, 5, false));
+    EXPECT_NO_THROW(p.state.writeZo(missing, &value, 0, 5, false));
+    EXPECT_NO_THROW(p.state.writeZo(busy, &value, 2, 5, false));
+    EXPECT_TRUE(p.runtime.journal.empty());
+
+    // The runtime's own code comes back from a read as it does from a write.
+    p.runtime.failures[p.state.id(count)] = 17;
+    EXPECT_EQ(outcome(p.state, false, count, &value, 1, 5), 17);
+    EXPECT_NO_THROW(p.state.readZo(count, &value, 1, 5, false));
+    ASSERT_EQ(p.runtime.journal.size(), 2u);
+    for (const auto& access : p.runtime.journal) {
+        EXPECT_FALSE(access.write);
+        EXPECT_EQ(access.id, p.state.id(count));
+        EXPECT_EQ(access.port, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace veko::design
